Several arithmetic errors on plain values give only a reason. A zero divisor reports "float modulo", a shift reports "negative shift count", and a failing real power reports "Numerical result out of range". None of these shows the values involved, which are hard to trace when they come from computed constants. These messages should keep their present wording and then show the operation with its operands as given, such as 7 / 0. A power with a negative base should show that base in parentheses, also in the existing integer overflow message, because -3 ** 41 reads as -(3 ** 41).

The comment at the top of the file promises typed errors whose messages name the operands. That holds for the overflow errors that go through throw_overflow, but not for a whole group of others. A negative shift count, a zero divisor in divide or modulo, and the three failures of real_power all throw a fixed string. The reason is stated, but the values that caused it are lost at the point of the throw.

This matters because these functions take part in constant folding as well as in direct evaluation. expr_folding.cpp calls plain::modulo, plain::power and plain::divide on arguments that are already values, probably often the result of earlier folding. A source location can lead the user to an expression written with names. The message is then the one place that can say which of those names turned out to be zero or negative.

Take 7 / 0 on two integers with the default division. The present line throws ZeroDivisionError with the text "integer division or modulo by zero", which does not even say whether a division or a modulo failed. With the change the text becomes "integer division or modulo by zero: 7 / 0". The same failure in modulo ends in "7 % 0", so the operator is settled as well as the operands.

The second example is a real power, -8.0 to the power 0.5. Today it gives "a negative base with a non-integral exponent has a complex power" and stops there. Simply appending operation_text would give "-8.0 ** 0.5", and that is wrong in a subtle way. In OpenQASM ** binds tighter than a leading minus, so this text denotes the negation of 8.0 ** 0.5, which is a perfectly good real number. The message has to end in "(-8.0) ** 0.5" instead.

So powers need a rendering of their own, and I add power_text for it. It puts the base in parentheses when its text starts with a minus sign. Testing the text rather than comparing the value with zero covers -0.0, which is not less than zero but is still written with a sign. Raising -0.0 to the power -1 therefore reports "(-0.0) ** -1". The exponent needs no parentheses, because a minus after the operator cannot be misread.

The overflow of integer_power already names its operands, but it builds the text by hand as base, " ** " and exponent. For a base of -3 and an exponent of 41 it names the operation "-3 ** 41", which has exactly the reading problem described above. I let it use power_text too, so that one operation is never written in two ways. Overflows with a non-negative base keep their text, since power_text adds nothing for them.

Division, modulo and shifts can use operation_text as it is. A leading minus binds tighter than those operators, so "-7 % 0" already means what it says. That function's comment says it serves overflow messages, which stops being the whole truth, so the comment has to say error messages in general.

For the throws themselves I want one small helper that takes a reason and an operation and raises a given error class. Without it, the same concatenation would stand at each of the eight throw sites, and the separator could drift between them. A template parameter for the class fits, because the sites raise ZeroDivisionError, ValueError and OverflowError, and each of them is already constructed from a single message. The error classes stay as they are, so a handler that catches by type sees no difference.

I considered rewording the messages completely, for instance to "7 / 0 divides by zero". That would read a little better, but it would break anyone who searches for the present wording. Keeping the reason first and unchanged, then a colon and the operation, leaves a search for the old text working. Code that compares the whole message for equality would notice the longer text, and I still have to check that no test elsewhere does so.

Routing these failures through throw_overflow is not an option. Its message says that a result does not fit in a 64-bit integer, which is false for a zero divisor and for a real power that exceeds the range of double. Those need their own reasons, and OverflowError with "Numerical result out of range" remains the right one for the real case.

real_power needs more than a new message, because it receives two doubles. By the time it reports an overflow, x may have lost its sign, since a negative base is replaced by its absolute value and the sign is kept in negate. Building the text from x would then name a different operation. The conversion to double has also turned an integer 0 into 0.0, which is not what the user wrote.

I therefore pass the original PlainValue operands into real_power and convert them on entry. Only the function power has to follow, by handing over x and y directly instead of calling as_real on them. The computation works on the same two doubles as before, so results do not change. For 0 ** -1 the message becomes "0.0 cannot be raised to a negative power: 0 ** -1", which shows the integers as given. The alternative of catching the error in power and extending it there would be clumsier and would rebuild an exception for no gain.

The type errors stay out of this. They already name the operator and the types of both operands, and the type is what is wrong there, not the value. The top comment should draw that line: errors about values name the operation, errors about types name the types. The cost of building the text falls only on the failing path, since the strings are made inside the branch that throws.

A test should pin down the complete text for one case of each kind. Good candidates are 7 / 0 with both kinds of division, 7 % 0, 7.5 % 0.0, 1 << -1, 0 ** -1, -8.0 to the power 0.5 and 10.0 ** 400. An overflow with a negative real base, such as -10.0 to the power 401, deserves its own case because it fails if the text is built from x after its sign is removed. A last pair, 3 ** 41 and -3 to the power 41, shows that parentheses appear only for the negative base.

@@ -4,7 +4,8 @@
  * OverflowError instead of wrapping, and integer floor division and modulo round toward negative
  * infinity. Comparisons between an integer and a double are exact, with no rounding of either
  * side. The two apply overloads dispatch each operator to a helper, and the helpers raise typed
- * errors whose messages name the operands.
+ * errors. An error about the operands' values names the operation, as in "negative shift count:
+ * 1 << -2"; an error about their types names the types.
  */
 #include "vell_qasm/plain_arithmetic.hpp"
 
@@ -26,7 +27,8 @@
 // 2**63 as a double: the least double above every int64; -2**63 is the least int64 itself.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Renders the operation as "x op y" from each operand's value_text, for overflow messages.
+// Renders the operation as "x op y" from each operand's value_text, for error messages. Powers go
+// through power_text instead.
 std::string operation_text(const PlainValue& x, std::string_view op, const PlainValue& y) {
   std::string text = value_text(x);
   text += ' ';
@@ -34,6 +36,28 @@
   text += ' ';
   text += value_text(y);
   return text;
+}
+
+// Renders a power as "base ** exponent". A negative base stands in parentheses, "(-8) ** 0.5",
+// because ** binds tighter than a leading minus: "-8 ** 0.5" reads as -(8 ** 0.5). The test is on
+// the text rather than the value, so that -0.0 gets its parentheses too.
+std::string power_text(const PlainValue& base, const PlainValue& exponent) {
+  std::string text = value_text(base);
+  if (text.starts_with('-')) text = '(' + text + ')';
+  text += " ** ";
+  text += value_text(exponent);
+  return text;
+}
+
+// Raises E with the reason followed by the operation that failed, e.g. "float division by zero:
+// 1.5 / 0". The reason comes first, so that a search for it finds the message whatever the
+// operands are.
+template <class E>
+[[noreturn]] void throw_about(std::string_view reason, const std::string& operation) {
+  std::string message(reason);
+  message += ": ";
+  message += operation;
+  throw E(message);
 }
 
 [[noreturn]] void operand_type_error(std::string_view op, const PlainValue& x, const PlainValue& y) {
@@ -74,7 +98,7 @@
   const std::string_view symbol = ast::symbol(op);
   if (!is_integral(x) || !is_integral(y)) operand_type_error(symbol, x, y);
   const Int value = as_int(x), count = as_int(y);
-  if (count < 0) throw ValueError("negative shift count");
+  if (count < 0) throw_about<ValueError>("negative shift count", operation_text(x, symbol, y));
   // >> rounds toward negative infinity: the arithmetic shift, saturating at 0 or -1.
   if (op == ast::BinaryOperator::shr) return count >= 63 ? Int{value < 0 ? -1 : 0} : Int{value >> count};
   // Zero stays zero for any count, even one of 64 or more that the checks below would reject.
@@ -103,8 +127,12 @@
 
 // Real powers, special values included, as IEEE pow gives them except where the result is no real
 // number or no finite one: 0.0 to a negative power, a negative base with a non-integral exponent
-// (a complex number) and an overflow from finite operands are errors.
-double real_power(double x, double y) {
+// (a complex number) and an overflow from finite operands are errors. Those errors name the base
+// and the exponent as given: an integer operand reads 2, not 2.0, and a negative base keeps the
+// sign that the computation takes off x.
+double real_power(const PlainValue& base, const PlainValue& exponent) {
+  double x = as_real(base);
+  const double y = as_real(exponent);
   // Any base to the power zero is 1, NaN included.
   if (y == 0.0) return 1.0;
   if (std::isnan(x)) return x;
@@ -124,14 +152,17 @@
     return odd ? std::copysign(0.0, x) : 0.0;
   }
   if (x == 0.0) {
-    if (y < 0.0) throw ZeroDivisionError("0.0 cannot be raised to a negative power");
+    if (y < 0.0)
+      throw_about<ZeroDivisionError>("0.0 cannot be raised to a negative power", power_text(base, exponent));
     // An odd integer power keeps the zero's sign: -0.0 ** 3 is -0.0.
     return is_odd_integer(y) ? x : 0.0;
   }
   bool negate = false;
   if (x < 0.0) {
-    // -8 ** 0.5 throws here, while -2 ** 3 goes on with x = 2 and negate set, giving -8.
-    if (y != std::floor(y)) throw ValueError("a negative base with a non-integral exponent has a complex power");
+    // (-8.0) ** 0.5 throws here, while (-2.0) ** 3 goes on with x = 2 and negate set, giving -8.
+    if (y != std::floor(y))
+      throw_about<ValueError>("a negative base with a non-integral exponent has a complex power",
+                              power_text(base, exponent));
     x = -x;
     negate = is_odd_integer(y);
   }
@@ -139,7 +170,7 @@
   const double r = std::pow(x, y);
   // The operands are finite by now, so an infinite result means overflow; a result too small to
   // represent comes back as 0 with no error.
-  if (std::isinf(r)) throw OverflowError("Numerical result out of range");
+  if (std::isinf(r)) throw_about<OverflowError>("Numerical result out of range", power_text(base, exponent));
   return negate ? -r : r;
 }
 
@@ -156,7 +187,7 @@
     if (!overflow && exponent > 0) overflow = __builtin_mul_overflow(base, base, &base);
   }
   // Names the original operands, since base has been squared along the way.
-  if (overflow) throw_overflow(value_text(base0) + " ** " + value_text(exponent0));
+  if (overflow) throw_overflow(power_text(base0, exponent0));
   return result;
 }
 
@@ -219,7 +250,7 @@
   // signs differ.
   if (division == Division::floor_for_integers && is_integral(x) && is_integral(y)) {
     const Int a = as_int(x), b = as_int(y);
-    if (b == 0) throw ZeroDivisionError("integer division or modulo by zero");
+    if (b == 0) throw_about<ZeroDivisionError>("integer division or modulo by zero", operation_text(x, "/", y));
     // The one quotient that does not fit: -2**63 / -1 would be 2**63.
     if (a == kIntMin && b == -1) throw_overflow(operation_text(x, "/", y));
     Int q = a / b;
@@ -229,7 +260,7 @@
   // Every other case is real division, e.g. 7 / 2 without floor gives 3.5, and a zero divisor
   // fails even as 0.0.
   const double b = as_real(y);
-  if (b == 0.0) throw ZeroDivisionError("float division by zero");
+  if (b == 0.0) throw_about<ZeroDivisionError>("float division by zero", operation_text(x, "/", y));
   if (is_integral(x) && is_integral(y))  // both exact in long double: one rounding fewer
     return static_cast<double>(static_cast<long double>(as_int(x)) / static_cast<long double>(as_int(y)));
   return as_real(x) / b;
@@ -238,7 +269,7 @@
 PlainValue modulo(const PlainValue& x, const PlainValue& y) {
   if (is_integral(x) && is_integral(y)) {
     const Int a = as_int(x), b = as_int(y);
-    if (b == 0) throw ZeroDivisionError("integer division or modulo by zero");
+    if (b == 0) throw_about<ZeroDivisionError>("integer division or modulo by zero", operation_text(x, "%", y));
     if (b == -1) return Int{0};  // least int64 % -1 would trap
     Int r = a % b;
     // The remainder takes the divisor's sign: -7 % 3 is -1 in C++, plus 3 gives 2; 7 % -3 gives 1
@@ -247,7 +278,7 @@
     return r;
   }
   const double a = as_real(x), b = as_real(y);
-  if (b == 0.0) throw ZeroDivisionError("float modulo");
+  if (b == 0.0) throw_about<ZeroDivisionError>("float modulo", operation_text(x, "%", y));
   double r = std::fmod(a, b);
   // The same rule holds for reals, and a zero remainder takes the divisor's sign: 6.0 % -3.0 is
   // -0.0.
@@ -262,7 +293,7 @@
 PlainValue power(const PlainValue& x, const PlainValue& y) {
   // A negative integer exponent goes the real way, so 2 ** -1 is 0.5.
   if (is_integral(x) && is_integral(y) && as_int(y) >= 0) return integer_power(as_int(x), as_int(y));
-  return real_power(as_real(x), as_real(y));
+  return real_power(x, y);
 }
 
 PlainValue apply(ast::BinaryOperator op, const PlainValue& x, const PlainValue& y, Division division) {
